The grant window benchmark always measures one workload: 1,000 selected tables with a third of them granted to the role. It therefore cannot show whether the time follows the number of selected objects or the number of grants. Let whoever runs it choose both after the number of runs: how many tables are selected, and that one table in so many is granted. Without them the workload stays as it is.

The output should name the share granted, and quote the 300 ms limit only for the standard workload. Values that are not whole numbers from 1 on should be refused before the server is touched. A statement too long for psql's command line should end the run with a message.

The workload is written into the program in two places. `Tables` is a constant of 1000 that feeds the fixture, the loop filling `FItems` and the printed heading. The granted share is the literal `i % 3 = 0` inside the DO block. `main` reads `argv[1]` as the number of runs and no further argument for the workload, so measuring another selection today means changing the source and building again.

That matters because two quantities can drive the cost of the grant window: how many objects are selected, and how many of them carry a grant to the role. With 1,000 tables and one in three granted, both are fixed together, and a slow figure does not say which one to look at. Varying them separately answers this: 1,000 tables with one in 1,000 granted keeps the selection and nearly empties the grants, while one in 1 granted fills them.

I add two positional arguments after the runs, `tables` and `every`, because the program already takes its one option by position. I also consider a list of sizes measured in turn within one process. That would turn the whole measuring body into a loop, and the window would carry state from one size into the next. One workload per process keeps each figure independent, and a shell loop covers the rest.

`every` replaces the 3 in the modulo test, so the fixture keeps its shape: table `i` gets its SELECT grant when `i` is divisible by `every`. A percentage would need rounding rules and a different spread of grants over the tables. The template then holds `i % %2 = 0`, which is safe with `QString::arg`: the first percent sign is followed by a space and so is no place marker, just as in the present `i % 3`. The `%s` markers meant for the server's `format` are likewise left alone.

Take the arguments `11 200 1`. Under the present lines, 200 and 1 are not read: the fixture creates 1,000 tables, grants on 333 of them, and the heading says 1000 tables. Under the new lines it creates 200 tables, grants on all 200, selects those 200, and the heading says 200 tables, one in 1 granted. With only `11`, both versions create 1,000 tables and grant on 333, because the fallbacks are 1000 and 3.

The 300 ms limit belongs to one workload. Printing `(limit 300)` beside a figure for 200 or 3,000 tables would invite a wrong verdict, so it appears only when both values equal the standard ones. The standard run keeps its limit text. Its heading does change in one respect, since it now says `one in 3 granted`. I accept that for the standard run too, because a saved figure should state the whole workload it was taken over.

Bad values need care, since zero is harmful in both positions. An `every` of 0 would make the DO block divide by zero, and zero tables would leave nothing to measure. `countArgument` returns the fallback when the argument is absent. It returns 0 for text that is not a number and for anything below 1, because `QByteArray::toInt` gives 0 on failure and `std::max` lifts negatives to 0. `main` then prints the usage and returns 2 before `RawExec` runs, the same status a failed fixture gives. So `11 abc` ends at once, where today the second argument passes unread. The number of runs keeps its lenient `std::atoi` reading with a floor of 1.

A larger selection brings one new hazard. The peer statement has its parameters written in, and `RunPsqlTimed` hands it to psql as a single `-c` argument. Linux accepts at most 128 KiB for one argument, including the closing zero byte. The literals probably grow with the number of tables, since the statement has to name the objects. Past that size psql would not start, its time would stay 0, and `RatioSpread` would report a ratio of 0 as if it were a measurement. I therefore check the UTF-8 length before the rounds and return 1 with a message. Feeding psql from a file would lift the bound, but it would also need a second way to run and time psql beside the shared helper.

The server may set a lower bound of its own, because the fixture creates all its tables in one DO block, so one transaction holds a lock for each of them. If the lock table is too small, the fixture fails, `RawExec` prints the server's message and `main` returns 2. That path exists already and needs nothing more. An `every` larger than `tables` is legitimate: no table is granted, which measures the selection alone.

To pin this down, I would check that a run without the new arguments shows 1000 tables, one in 3 granted and the limit. A run with `3 200 1` should show 200 tables, one in 1 granted and no limit. The arguments `3 0`, `3 abc` and `3 200 -1` should each print the usage and exit with 2. A selection whose statement reaches 128 KiB should exit with 1 before any round is timed.

@@ -3,7 +3,11 @@
 // in. The two run in turn in every round; each figure is the median of the rounds with the
 // fastest and slowest beside it. The limit: 300 ms.
 //
-//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_grantwindow [runs]
+// Another workload can be named after the runs: the number of selected tables, and that one
+// in `every` of them is granted (1: all of them; more than there are tables: none). It shows
+// whether the time follows the objects or the grants; the limit does not speak of it.
+//
+//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_grantwindow [runs [tables [every]]]
 #include "benchsupport.h"
 #include "controls/ktcomctrls.h"
 #include "core/ktoptions.h"
@@ -17,16 +21,33 @@
 
 namespace {
 
-constexpr int Tables = 1000;
+// The workload the limit is set for, measured when no other is named.
+constexpr int LimitTables = 1000;
+constexpr int LimitEvery = 3;
 
-QString fixture()
+// What Linux takes as one argument of a program, the closing zero included; psql gets its
+// statement as one.
+constexpr qsizetype MaxArgument = 128 * 1024;
+
+// The whole number from 1 on given as argument `at`, `fallback` when there is no such
+// argument, 0 when it is anything else.
+int countArgument(int argc, char **argv, int at, int fallback)
+{
+    if (argc <= at)
+        return fallback;
+    return std::max(QByteArray(argv[at]).toInt(), 0);
+}
+
+// `tables` tables, one in `every` of them granted to the role.
+QString fixture(int tables, int every)
 {
     return QStringLiteral("DROP SCHEMA IF EXISTS grantbench CASCADE; DROP ROLE IF EXISTS grantbench_user;"
                           " CREATE ROLE grantbench_user; CREATE SCHEMA grantbench;"
                           " DO $$ BEGIN FOR i IN 1..%1 LOOP EXECUTE format('CREATE TABLE grantbench.t%s (a int)', i);"
-                          " IF i % 3 = 0 THEN EXECUTE format('GRANT SELECT ON grantbench.t%s TO grantbench_user', i);"
+                          " IF i % %2 = 0 THEN EXECUTE format('GRANT SELECT ON grantbench.t%s TO grantbench_user', i);"
                           " END IF; END LOOP; END $$")
-        .arg(Tables);
+        .arg(tables)
+        .arg(every);
 }
 
 // The traced statement with its parameters as literals, for psql.
@@ -44,12 +65,19 @@
 int main(int argc, char **argv)
 {
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 11, 1);
-    if (!bench::RawExec(fixture()))
+    const int tables = countArgument(argc, argv, 2, LimitTables);
+    const int every = countArgument(argc, argv, 3, LimitEvery);
+    if (tables == 0 || every == 0) {
+        std::fprintf(stderr, "usage: %s [runs [tables [every]]]\n"
+                             "tables selected, one in every granted: whole numbers from 1 on\n", argv[0]);
+        return 2;
+    }
+    if (!bench::RawExec(fixture(tables, every)))
         return 2;
     const int status = bench::InLoggedOnFrame(argc, argv, [&](TfrmMain &, TfrmObject *conn) {
         Option.UseLowerName = false;
         auto *w = new TfrmGrant(conn);
-        for (int i = 1; i <= Tables; ++i) {
+        for (int i = 1; i <= tables; ++i) {
             TGrantSelection o;
             o.Type = otTable;
             o.Schema = QStringLiteral("grantbench");
@@ -69,6 +97,11 @@
             return 1;
         }
         const QString peer = withValues(conn->dbsMain.Trace().first());
+        // psql would not even start, and its time would read as 0.
+        if (peer.toUtf8().size() >= MaxArgument) {
+            std::fprintf(stderr, "the statement over %d tables is too long for psql's command line\n", tables);
+            return 1;
+        }
         std::vector<double> window, psql;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
@@ -78,9 +111,12 @@
             window.push_back(clock.nsecsElapsed() / 1e6);
             psql.push_back(bench::RunPsqlTimed(peer).statementMs);
         }
-        std::printf("grant window lines over %d tables, %d rounds, ms: median (fastest .. slowest)\n", Tables, runs);
-        std::printf("lines shown %s (limit 300)   psql of its statement (its \\timing) %s   ratio %s\n",
-                    bench::Spread(window).constData(), bench::Spread(psql).constData(),
+        const bool limited = tables == LimitTables && every == LimitEvery;
+        std::printf("grant window lines over %d tables, one in %d granted, %d rounds, ms:"
+                    " median (fastest .. slowest)\n", tables, every, runs);
+        std::printf("lines shown %s%s   psql of its statement (its \\timing) %s   ratio %s\n",
+                    bench::Spread(window).constData(), limited ? " (limit 300)" : "",
+                    bench::Spread(psql).constData(),
                     bench::RatioSpread(window, psql).constData());
         w->SetModified(false);
         w->Release();
